The status page tests leave several parts of the page unchecked. The last successful new-vehicle sync serves only as a landmark for another line, so nothing proves that a failed run leaves it alone. An overlong answer header is not tried as a failure, no page is built with a known screen, and none is built directly from ready-made facts. Support relies on these parts to judge how old the data is and what the show is doing. Please cover them in German and French, keeping the existing checks and without pinning wording that the tests cannot be sure of.

The fixture's Page() helper takes a language and a ShowState, sets m_nSprache on the store and calls CStatusReport::Page with the show alone. The report's Page also accepts a JobState and a ScreenState, and the helper gives a test no way to pass either. That is why the job test has its own lambda, which builds the report itself and searches its lines. No call through the helper can ever produce a page with a known screen.

CStatusReport also has PageOf, which builds a page from a ShowFacts value. According to its declaration, Page is the page of the facts gathered from the catalogue, the settings and the working folder, with what the view tells. Both entrances matter, because a caller that already holds facts expects them on the page. I want one test that fills in facts by hand, and one that compares the two entrances.

I start with the helper, since the other cases need it. Page() gets two further parameters, a job and a screen, and both default to empty values. Every present call therefore compiles unchanged and passes the same values as before, because the report's own Page has the same defaults. A second helper, PageOf(), copies the language of the facts to the store before it builds the report. I expect the report to choose its texts from the store's language, and keeping the two equal makes the test independent of that choice.

The search for a label now sits inside Line(), tied to a page that Line() builds itself. I move it to LineOf(), which takes any page, and Line() becomes a call to it. LineOf() still records a failure when the label is missing, so Line() loses no strictness. Labels() does the same service for the list of labels, which the settings test currently collects with a local lambda.

The line for the last successful sync deserves the most care. The settings test uses the German label "Letzter erfolgreicher Abgleich Neufahrzeuge" as a landmark for the position of "Einstellungen", but it does not look at the value. The record keeps the last success apart from the latest run, so that a failed run does not hide how old the data is. If a failure overwrote that time, this use of the label would not notice.

I do not know the exact wording of that value from the lines I am working on, so I do not write it out as an expected text. Comparing values at chosen moments proves the behaviour just as well. A success on 7 March must change the value from its never-run state, and a time-out on 8 March must leave it as it was. The same test checks that the ordinary sync line does move to "08.03.2026 08:00:00 – Fehler: Zeitüberschreitung", so a failure that was never recorded cannot let the test pass.

Three edge cases belong in the same test. A successful used-vehicle sync must not count as a new-vehicle success. A run whose list came through but which then met a time-out does count, because its data is as fresh as the portal's. A run that asked for photos only does not count, even without a failure. The runs that could move the value lie on different days, so the comparison would hold even if the line told only the date or an age in days.

For French I do not have the label of that line at hand. The report should build its lines in the same order for both languages, so I find the position by the German label and read the French value at the same position. The values are compared per language where they must differ. A French line that stayed the same could otherwise hide behind a German one that changed.

An answer header that runs over the client's bounds is a failure of its own, SyncFailure::HeaderTooLong. I record it for the new vehicles and check both languages for the time prefix "10.03.2026 13:05:09 – ", for some text after it, and for the warning flag. Guessing the sentence would make the test brittle or simply wrong. These three conditions still catch a failure that appears without a name or without its mark.

For the screen I use the name HDMI-A-1 and a size of 1920 by 1080. With the present helper that ScreenState cannot be passed, so the report falls back to its empty default and has no line for a screen. With the new parameter, exactly one line must contain the name, and that line must also contain both 1920 and 1080. The page without a screen must have neither that label nor that name. I do not compare the total number of lines, because the name identifies the line more directly.

The test with facts filled in by hand picks values that differ from the store's. The store has customer number 4711, while the facts say 815, and the catalogue in the store is empty while the facts name 40 records with 12 visible. The slides line must then read "40 im Katalog, 12 davon werden gezeigt", and three files of 2048 bytes together must read "3 Dateien, 2 kB". If PageOf read the store or the folder instead, these rows would fail. The French rows follow the same facts, for example "3 fichiers, 2 ko".

The second facts test gathers the facts with GatherShowFacts, folders included, and sets the show and the job on them. It then compares the result with Page() for the same state. The plain text covers the title, labels, values and hint, but I do not rely on it for the warning flags, so those are compared line by line. A recorded time-out ensures that there should be at least one flagged line to compare.

The job lambda can then become a call to LineOf() on a page built with the job. Today it returns "no line" when the label is absent, and the comparison with the expected text fails. Afterwards a missing label is reported by name, and the comparison still fails. It keeps setting the store's language through Page(), which matters because the French panel that follows relies on the language left by the last call.

The alternative was to leave the helpers alone and construct the report inside each new test, as the job lambda does. That would repeat the language setting and the label search several times, and a mistake in one copy would be easy to miss. Nothing outside the tests has to change, since the report, the facts and the sync record already offer all that is needed here. The comment at the top should also say that some pages now come from facts that a test fills in itself.

@@ -1,5 +1,5 @@
 // The status page's texts from a catalogue, the settings group "Status", the working folder
-// and a fixed clock, in both languages.
+// and a fixed clock, or from facts a test fills in itself, in both languages.
 
 #include "show/StatusReport.h"
 
@@ -8,6 +8,7 @@
 #include "catalogue/SatzStore.h"
 #include "settings/Clock.h"
 #include "settings/Profile.h"
+#include "show/ShowFacts.h"
 #include "support/TempWorkDir.h"
 #include "support/UnwritableSettings.h"
 #include "sync/CredentialStore.h"
@@ -42,19 +43,34 @@
 
     // Builds a new page on each call, in the language set on the store. ShowState defaults to a
     // running show that changes slides every 10000 ms.
-    StatusPage Page(int nSprache, ShowState show = {true, 10000}) {
+    StatusPage Page(int nSprache, ShowState show = {true, 10000}, const JobState& job = {},
+                    const ScreenState& screen = {}) {
         m_store.m_nSprache = nSprache;
-        return CStatusReport(m_store, m_clock).Page(show);
+        return CStatusReport(m_store, m_clock).Page(show, job, screen);
+    }
+    // The page of facts the test holds itself, in their language.
+    StatusPage PageOf(const ShowFacts& facts) {
+        m_store.m_nSprache = facts.nSprache;
+        return CStatusReport(m_store, m_clock).PageOf(facts);
+    }
+    static QStringList Labels(const StatusPage& page) {
+        QStringList all;
+        for (const StatusLine& line : page.lines)
+            all << line.strLabel;
+        return all;
     }
     // The line with this label; fails the test when the page has none.
-    StatusLine Line(int nSprache, const char* szLabel, ShowState show = {true, 10000}) {
+    static StatusLine LineOf(const StatusPage& page, const char* szLabel) {
         const QString label = QString::fromUtf8(szLabel);
-        for (const StatusLine& line : Page(nSprache, show).lines) {
+        for (const StatusLine& line : page.lines) {
             if (line.strLabel == label)
                 return line;
         }
         ADD_FAILURE() << "no line " << szLabel;
         return {};
+    }
+    StatusLine Line(int nSprache, const char* szLabel, ShowState show = {true, 10000}) {
+        return LineOf(Page(nSprache, show), szLabel);
     }
     QString Value(int nSprache, const char* szLabel, ShowState show = {true, 10000}) {
         return Line(nSprache, szLabel, show).strValue;
@@ -145,6 +161,16 @@
         EXPECT_TRUE(fr.bWarning);
     }
 
+    // An answer header over the client's bounds is named and marked too; its wording is left open.
+    Record(SyncKind::NeuFz, SyncFailure::HeaderTooLong);
+    const QString time = QString::fromUtf8("10.03.2026 13:05:09 – ");
+    for (const StatusLine& line : {Line(kDe, "Abgleich Neufahrzeuge"),
+                                   Line(kFr, "Synchronisation véhicules neufs")}) {
+        EXPECT_TRUE(line.strValue.startsWith(time)) << qPrintable(line.strValue);
+        EXPECT_GT(line.strValue.size(), time.size());
+        EXPECT_TRUE(line.bWarning);
+    }
+
     // A timeout after 4 requests and 2 MB still lists those figures after the failure text.
     Record(SyncKind::Used, SyncFailure::TimeOut, 4, 2 * 1024 * 1024);
     EXPECT_EQ(Value(kDe, "Abgleich Occasionen"),
@@ -159,6 +185,46 @@
     EXPECT_EQ(de.strValue, QStringLiteral("noch nie gelaufen"));
     EXPECT_FALSE(de.bWarning);
     EXPECT_EQ(Value(kFr, "Synchronisation véhicules neufs"), QString::fromUtf8("jamais effectuée"));
+}
+
+// How old the data is has a line of its own, which a failed run must not move.
+TEST_F(StatusReport, TheLastSuccessOutlivesLaterFailures) {
+    // Found by the German label, then read at the same position in both languages.
+    const qsizetype nLine = Labels(Page(kDe)).indexOf(
+        QStringLiteral("Letzter erfolgreicher Abgleich Neufahrzeuge"));
+    ASSERT_GE(nLine, 0);
+    const auto lastSuccess = [&] {
+        return QStringList{Page(kDe).lines.at(nLine).strValue, Page(kFr).lines.at(nLine).strValue};
+    };
+    const QStringList never = lastSuccess();
+    Record(SyncKind::NeuFz, SyncFailure::None, 3, 100 * 1024, LocalTime(2026, 3, 7, 8, 0, 0));
+    const QStringList success = lastSuccess();
+    EXPECT_NE(success.at(0), never.at(0));
+    EXPECT_NE(success.at(1), never.at(1));
+
+    Record(SyncKind::NeuFz, SyncFailure::TimeOut, 1, 0, LocalTime(2026, 3, 8, 8, 0, 0));
+    EXPECT_TRUE(Value(kDe, "Abgleich Neufahrzeuge")
+                    .startsWith(QString::fromUtf8(
+                        "08.03.2026 08:00:00 – Fehler: Zeitüberschreitung")));
+    EXPECT_EQ(lastSuccess(), success);
+    Record(SyncKind::Used, SyncFailure::None, 1, 1024);
+    EXPECT_EQ(lastSuccess(), success) << "the used vehicles' success is not theirs";
+
+    // The list came through and a photo failed: the data is as fresh as the portal's.
+    SyncOutcome listed;
+    listed.time = LocalTime(2026, 3, 9, 8, 0, 0);
+    listed.failure = SyncFailure::TimeOut;
+    listed.bListed = true;
+    WriteSyncOutcome(SyncKind::NeuFz, listed);
+    const QStringList fresh = lastSuccess();
+    EXPECT_NE(fresh.at(0), success.at(0));
+    EXPECT_NE(fresh.at(1), success.at(1));
+
+    SyncOutcome photos;
+    photos.time = LocalTime(2026, 3, 10, 8, 0, 0);
+    photos.bPhotosOnly = true;
+    WriteSyncOutcome(SyncKind::NeuFz, photos);
+    EXPECT_EQ(lastSuccess(), fresh) << "photos alone say nothing about the data's age";
 }
 
 // The outcomes as the real sync records them: the demo portal on loopback refusing a wrong
@@ -357,6 +423,26 @@
     }
 }
 
+TEST_F(StatusReport, TheScreenHasALineOnlyWhenKnown) {
+    ScreenState screen;
+    screen.strName = QStringLiteral("HDMI-A-1");
+    screen.size = QSize(1920, 1080);
+    for (const int nSprache : {kDe, kFr}) {
+        SCOPED_TRACE(nSprache);
+        std::vector<StatusLine> found;
+        for (const StatusLine& line : Page(nSprache, {true, 10000}, {}, screen).lines) {
+            if (line.strValue.contains(screen.strName))
+                found.push_back(line);
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].strValue.contains(QStringLiteral("1920")));
+        EXPECT_TRUE(found[0].strValue.contains(QStringLiteral("1080")));
+        const StatusPage without = Page(nSprache);
+        EXPECT_FALSE(Labels(without).contains(found[0].strLabel));
+        EXPECT_FALSE(without.Text().contains(screen.strName));
+    }
+}
+
 TEST_F(StatusReport, VersionAndWhetherTheTraceIsOn) {
     EXPECT_EQ(Value(kDe, "Version"), QStringLiteral("1.30"));
     EXPECT_EQ(Value(kDe, "Protokoll zelvora.trace"), QStringLiteral("aus"));
@@ -387,15 +473,67 @@
     EXPECT_EQ(Page(kDe).lines.size(), Page(kFr).lines.size());
 }
 
+TEST_F(StatusReport, APageOfFactsShowsTheFactsNotTheStore) {
+    // The store differs: customer 4711, no slides, the portal's own address.
+    ShowFacts facts;
+    facts.now = m_clock.Now();
+    facts.strKundenNr = QStringLiteral("815");
+    facts.strServer = QStringLiteral("10.0.0.8");
+    facts.nServerPort = 3128;
+    facts.bDirect = false;
+    facts.bSatzLoaded = true;
+    facts.nRecords = 40;
+    facts.nVisible = 12;
+    facts.nPictures = 9;
+    facts.bFolders = true;
+    facts.daten = {3, 2048};
+    facts.show = {false, 2500};
+    struct Case {
+        const char* szLabelDe;
+        const char* szDe;
+        const char* szLabelFr;
+        const char* szFr;
+    };
+    const Case cases[] = {
+        {"Kundennummer", "815", "No de client", "815"},
+        {"Verbindung", "10.0.0.8:3128, über den Proxy", "Connexion", "10.0.0.8:3128, par le proxy"},
+        {"Folien", "40 im Katalog, 12 davon werden gezeigt", "Diapositives",
+         "40 au catalogue, dont 12 affichées"},
+        {"Bildplätze", "9 von 5000 belegt", "Emplacements d'images", "9 sur 5000 utilisés"},
+        {"Ordner Daten/", "3 Dateien, 2 kB", "Dossier Daten/", "3 fichiers, 2 ko"},
+        {"Folienwechsel", "alle 2.5 s, Show angehalten", "Changement de diapositive",
+         "toutes les 2,5 s, diaporama arrêté"},
+    };
+    for (const Case& c : cases) {
+        facts.nSprache = kDe;
+        EXPECT_EQ(LineOf(PageOf(facts), c.szLabelDe).strValue, QString::fromUtf8(c.szDe));
+        facts.nSprache = kFr;
+        EXPECT_EQ(LineOf(PageOf(facts), c.szLabelFr).strValue, QString::fromUtf8(c.szFr));
+    }
+}
+
+TEST_F(StatusReport, ThePageIsThatOfTheGatheredFacts) {
+    Record(SyncKind::Used, SyncFailure::TimeOut, 4, 2 * 1024 * 1024);
+    JobState job;
+    job.nLastMs = 95250;
+    for (const int nSprache : {kDe, kFr}) {
+        const StatusPage page = Page(nSprache, {false, 2500}, job);
+        ShowFacts facts = GatherShowFacts(m_store, m_clock, true);
+        facts.show = {false, 2500};
+        facts.job = job;
+        const StatusPage ofFacts = PageOf(facts);
+        EXPECT_EQ(ofFacts.Text(), page.Text());
+        // The text leaves the marks to be compared line by line.
+        ASSERT_EQ(ofFacts.lines.size(), page.lines.size());
+        for (std::size_t n = 0; n < page.lines.size(); ++n)
+            EXPECT_EQ(ofFacts.lines[n].bWarning, page.lines[n].bWarning)
+                << qPrintable(page.lines[n].strLabel);
+    }
+}
+
 TEST_F(StatusReport, ASkippedSettingsWriteIsShownUntilAWriteIsStored) {
-    // Collects the labels, so the settings line's presence and position can be checked.
-    const auto labels = [&](int nSprache) {
-        QStringList all;
-        for (const StatusLine& line : Page(nSprache).lines)
-            all << line.strLabel;
-        return all;
-    };
-    const QStringList before = labels(kDe);
+    // The labels tell the settings line's presence and position.
+    const QStringList before = Labels(Page(kDe));
     {
         // While the CUnwritableSettings object lives, the write fails and is recorded as not
         // stored.
@@ -409,28 +547,24 @@
     EXPECT_EQ(Value(kFr, "Paramètres"),
               QString::fromUtf8("échec : « LastUpdate » non enregistré (disque plein ?)"));
     // The settings line comes straight after the new-vehicle success line.
+    const QStringList skipped = Labels(Page(kDe));
     EXPECT_EQ(
-        labels(kDe).indexOf(QStringLiteral("Einstellungen")),
-        labels(kDe).indexOf(QString::fromUtf8("Letzter erfolgreicher Abgleich Neufahrzeuge")) + 1)
+        skipped.indexOf(QStringLiteral("Einstellungen")),
+        skipped.indexOf(QString::fromUtf8("Letzter erfolgreicher Abgleich Neufahrzeuge")) + 1)
         << "after the syncs";
 
     // A write that is stored removes the line again, leaving the labels as they were before.
     WriteProfileString("Settings", "LastUpdate", QString());
-    EXPECT_EQ(labels(kDe), before);
+    EXPECT_EQ(Labels(Page(kDe)), before);
 }
 
 TEST_F(StatusReport, TheRunningJobWithItsProgressOrTheLastOnesDuration) {
-    // Returns the portal job line for a given JobState in the given language, or "no line" when it
-    // is absent.
+    // Returns the portal job line for a given JobState in the given language; fails the test when
+    // it is absent.
     const auto job = [&](const JobState& state, int nSprache = kDe) {
-        m_store.m_nSprache = nSprache;
-        for (const StatusLine& line :
-             CStatusReport(m_store, m_clock).Page({true, 10000}, state).lines)
-            if (line.strLabel == QString::fromUtf8(nSprache == kDe
-                                                       ? "Abgleich mit dem Portal"
-                                                       : "Synchronisation avec le portail"))
-                return line.strValue;
-        return QStringLiteral("no line");
+        const char* szLabel =
+            nSprache == kDe ? "Abgleich mit dem Portal" : "Synchronisation avec le portail";
+        return LineOf(Page(nSprache, {true, 10000}, state), szLabel).strValue;
     };
     EXPECT_EQ(job({}), QStringLiteral("keiner gelaufen"));
     JobState running;
